Saving a customer's shipping, sales person and notes fields, or deleting customers, can overlap with another process renaming or saving the same customer. A customer under the old name, or one just deleted, can then reappear in the table. Both operations should take their turn with the saves that add or rename customers. If their turn does not come in time, the save should report failure and the delete should remove nothing.

SaveCustomerOther opens the record of key and goes on to work with it without holding any lock on the table as a whole. DeleteCustomers calls LRecordTable::Delete for each key, also without one. SaveCustomer, which adds and renames customers, works under the table's names lock, but that lock only excludes code that also takes it. The record store locks single files during a load or a save, so nothing covers the time between opening a customer and saving it.

Suppose SaveCustomerOther has opened "Smith" when another process renames that customer to "Smith Ltd". The record in memory is still bound to "Smith", so its save probably writes a new "Smith" file, and the table then holds two customers where there was one. With the lock there are two possible orders. If the second page's save comes first, the rename moves a complete record. If the rename comes first, Open finds no "Smith" and the function returns false. Deletion has the mirror problem: DeleteCustomers with the single key "Smith" returns 1 today, yet a save that had already opened "Smith" can probably write the file again afterwards. Under the lock, the delete waits for that save, removes the file it wrote and returns 1, and the customer stays gone.

I use LFileWriteLock on the Customers table path with LRecordTable::LockWaitMs(), because that is the names lock the other writers have to meet. Checking for the record again just before the save would only narrow the window, and LRecordTable::Update protects one record's file, not a move from one key to another. In SaveCustomerOther the lock has to come before Open, since a record loaded earlier could already be out of date. I declare the lock before the LRecord, so the record is destroyed first and anything its destructor still saves is written under the lock. DeleteCustomers takes the lock once for the whole batch, so no rename can slip in between two keys.

The null and empty key check in SaveCustomerOther stays ahead of the lock, so such a call still returns false at once. When the lock cannot be had in time, SaveCustomerOther returns false, which its callers already treat as a failed save. DeleteCustomers returns 0 in that case. Its window and web callers discard the count, so they show nothing special, just as with a failed deletion today. The sales person list is probably updated while the lock is held, so I still have to check that no code takes the Customers lock while it holds a lock of that list.

A test can hold an LFileWriteLock on the table path, shorten the wait with SetLockWaitMsForTesting, and expect false from SaveCustomerOther and 0 from DeleteCustomers with the record unchanged. After the lock is released, both calls should succeed. This relies on two lock objects in one process excluding each other, which needs checking; otherwise the test needs a second process.

@@ -162,8 +162,15 @@
 }
 
 bool SaveCustomerOther(const LProfile* pProfile, const char* key, const LCustomerOtherFields& entered) {
-  LRecord customer;
-  if (!key || !*key || !customer.Open(pProfile->TablePath(kTableCustomers), key)) return false;
+  if (!key || !*key) return false;
+  const char* table = pProfile->TablePath(kTableCustomers);
+  // Held from the load to the save: a rename or deletion in between would leave this record bound
+  // to a key that is gone, and saving it could bring the old name back as a second customer.
+  LFileWriteLock namesLock;
+  if (!namesLock.Acquire(table, LRecordTable::LockWaitMs())) return false;
+  // Declared after the lock, so that the record is let go before the lock is.
+  LRecord customer;
+  if (!customer.Open(table, key)) return false;
   char salesPerson[kLTextSize];
   CopyTrimmed(salesPerson, entered.szSalesPerson);
   if (salesPerson[0]) {
@@ -186,11 +193,17 @@
 }
 
 // Returns how many were really deleted; null or empty keys and failed deletions are skipped
-// without stopping the rest.
+// without stopping the rest. When the names lock is not had in time, nothing is deleted and the
+// result is 0.
 i32 DeleteCustomers(const LProfile* pProfile, const char* const* keys, i32 count) {
+  const char* table = pProfile->TablePath(kTableCustomers);
+  // Without the lock, a save that has already opened one of these customers could write the record
+  // again after its deletion. One lock covers the whole batch.
+  LFileWriteLock namesLock;
+  if (!namesLock.Acquire(table, LRecordTable::LockWaitMs())) return 0;
   i32 deleted = 0;
   for (i32 i = 0; i < count; ++i) {
-    if (keys[i] && *keys[i] && LRecordTable::Delete(pProfile->TablePath(kTableCustomers), keys[i])) ++deleted;
+    if (keys[i] && *keys[i] && LRecordTable::Delete(table, keys[i])) ++deleted;
   }
   return deleted;
 }
